The tests of the time registration window check the employee filter button only by its record count, its caption and the button states. None of them notices if the sum line, the quick printout or the text search goes on working over every record while the grid shows one employee. A user would then read wrong totals, hand out a list with other people's hours, or land on a record that the filter hides. Please cover these three with the employee filter set by the window's own buttons, and check that the sums and the search reach all records again once the filter is taken off.

The window has a two-step way of showing one employee. The button `AnsattSorter` sorts by initials, and `FilterKnapp` then takes its key from the current record. The present employee test performs these steps inline for O'K and goes on to check that `recordCount()` is 2 and that the caption names the key. That proves that the table is filtered. It says nothing about the parts of the window that compute or print something from the filtered table.

Three such parts matter to a user: the sum line, the quick printout and the search. Each of them reads the hours table in its own way, so each can go wrong alone. A sum taken over the whole table, a printout that clears the filter first, or a search that leaves the view would all keep the record count and the caption correct. The present employee checks would therefore pass with any of these faults in place.

I want one test per part, because a failure should say at once which part lost the filter. A single long test would be shorter, but its first fatal failure would hide the rest. It would also mix the scripted search dialog and the message answer with checks that have no need of them. The three tests can still share their records and the steps that set the filter.

The filter has to come from the buttons and not from a direct call on the table. A filter text set on the table would show that the parts respect a filtered table, but not that clicking `FilterKnapp` brings the window's own displays up to date. The sum line is the clearest case, because it is already on the screen when the filter changes and somebody has to refresh it. So the sum test switches the sum line on first and clicks the filter buttons afterwards.

The steps of the O'K test are exactly what the new tests need, so I move them into a fixture helper, `filterEmployee`, and let the O'K test call it as well. The two checks inside those steps go along: the index name must be `INITIALER` after the sort button, and the table must report that it is filtered after the filter button. For O'K the sequence of clicks is the same as before, and the count of 2 and the quoted caption are still checked directly afterwards.

The helper contains an `ASSERT_TRUE` on `locate`, which returns only from the helper and not from the test that called it. Without further care, a test would carry on with a filter that was never set and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The helper returns `void`, as googletest requires for a function that uses fatal assertions.

For the data I use three records in May 2011, one each for PH, KL and AB. The normal hours are 7.5, 4.5 and 2.5, and only KL has overtime, with 0.5 in each of the two overtime fields. The wanted employee is the middle record, so a part that simply takes the first or the last record does not pass by luck. The texts are MONTASJE, KABLING and RYDDING, which are easy to tell apart in a printout.

A new hours entry may repeat values from the one before it; the fixture's own `resetLastEntry` points to such a memory. If AB silently inherited KL's overtime, the totals would depend on a rule that these tests are not about. I avoid that by setting both overtime fields in every record, including the zeros. The expected sums then follow from the numbers in the helper alone.

Without a filter the four sum fields should read 14.5, 0.5, 0.5 and 15.5, the last one being the total of the first three. After the filter on KL they should read 4.5, 0.5, 0.5 and 5.5. If the sum line ignored the button, the first field would still say 14.5 and the last 15.5, so the fault would show in two places. Clicking `IngenKnapp` takes the filter off, and the first set of values must come back.

I compare trimmed texts for the sums. The fields probably pad their numbers with blanks, and the width of that padding for a larger number is not what this test is about. All expected values have a nonzero decimal, so the comparison does not depend on how a whole number or an empty sum is written. The checks that already exist for the exact texts stay as they are.

For the printout I filter on KL, click `SpeedButton6` and read the text back with `pdfText()`. KABLING must be there, and MONTASJE and RYDDING must not. The positive check is needed as much as the two negative ones, since an empty page would satisfy both of those. I print only once in the test, because I would still have to check whether the PDF destination can be used for a second document.

The search test types MONTASJE while only KL is shown. That text belongs to PH, so the right result is the message "Finner ikke noe som passer." with the cursor still on a KL record. A search that went past the filter would either find PH's record or show no message, and the test would fail on the number of questions asked. The answer to the message is queued ahead, because the prompter fails the test on a question that has no scripted answer.

A search that never finds anything would pass that first half, so I repeat the same search after `IngenKnapp`. Now it must stop on the record with the text MONTASJE, and the number of questions asked must still be 1. The same dialog step is queued for both searches, which makes the text typed and the button clicked in the dialog the same in both of them. The dialog clears its field before typing, so text left from the first search does not matter.

Nothing in the program has to change for this, and no other file is involved. The window already offers the buttons, the sum fields and `LetKnappClick`, and the fixture supplies the dialog queue, the prompter and the PDF text. I leave the printed order of the records out, because the point here is which records are included. If one of these tests fails later, it points at a part of the window that has stopped following its own filter.

@@ -49,6 +49,37 @@
         return w;
     }
 
+    // One record for each of three employees. The hours are set in every record, since a new entry
+    // may repeat the values of the last one.
+    void threeEmployees()
+    {
+        auto enter = [this](int d, const QString& initials, const QString& text, double timer, double over) {
+            hours(QDate(2011, 5, d), [&](Table& t) {
+                t.setValue(u"INITIALER"_s, initials);
+                t.setValue(u"TEKST"_s, text);
+                t.setValue(u"TIMER"_s, timer);
+                t.setValue(u"OVERTID_50"_s, over);
+                t.setValue(u"OVERTID_10"_s, over);
+            });
+        };
+        enter(2, u"PH"_s, u"MONTASJE"_s, 7.5, 0.0);
+        enter(3, u"KL"_s, u"KABLING"_s, 4.5, 0.5);
+        enter(4, u"AB"_s, u"RYDDING"_s, 2.5, 0.0);
+    }
+
+    // Sorts by employee and filters on one of them, with the buttons a user has for it.
+    void filterEmployee(TTimeVindu& w, const QString& initials)
+    {
+        w.button(u"AnsattSorter"_s)->click();
+        // The sort button changes the table's index, which decides the order of the records.
+        EXPECT_EQ(dm->TidTable.indexName(), u"INITIALER"_s);
+        // The filter button takes its key from the current record, so the cursor has to stand on a
+        // record of the employee before the click.
+        ASSERT_TRUE(dm->TidTable.locate({u"INITIALER"_s}, {initials}));
+        w.button(u"FilterKnapp"_s)->click();
+        EXPECT_TRUE(dm->TidTable.isFiltered());
+    }
+
     // Meant for a line edit, whose old text is selected so that the new keys replace it. For a
     // combo box the callers pass its inner line edit; on another kind of widget the selection is
     // skipped and the keys are added to what is there.
@@ -68,6 +99,15 @@
         const table::TableModel* model = w.grid()->tableModel();
         const int row = dm->TidTable.currentRow();
         return model->data(model->index(row, model->columnOf(field))).toString();
+    }
+
+    // The four fields of the sum line, without the blanks around the numbers.
+    static QStringList sums(const TTimeVindu& w)
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << w.sumEdit(i)->text().trimmed();
+        return texts;
     }
 };
 
@@ -209,14 +249,7 @@
         t.setValue(u"TIMER"_s, 7.5);
     });
     auto w = openWindow();
-    w->button(u"AnsattSorter"_s)->click();
-    // The sort button changes the table's index, which decides the order of the records.
-    EXPECT_EQ(dm->TidTable.indexName(), u"INITIALER"_s);
-    // The filter button takes its key from the current record, so the cursor has to stand on an
-    // O'K record before the click.
-    ASSERT_TRUE(dm->TidTable.locate({u"INITIALER"_s}, {u"O'K"_s}));
-    w->button(u"FilterKnapp"_s)->click();
-    EXPECT_TRUE(dm->TidTable.isFiltered());
+    ASSERT_NO_FATAL_FAILURE(filterEmployee(*w, u"O'K"_s));
     EXPECT_EQ(dm->TidTable.recordCount(), 2);
     EXPECT_EQ(w->windowTitle(), u"Timeregistrering    Sortert med filter etter initialer:'O''K'"_s);
 
@@ -267,6 +300,20 @@
     EXPECT_EQ(w->windowTitle(), u"Timeregistrering   Filtrert etter valgt år"_s);
 }
 
+TEST_P(TimeVinduTest, SumLineFollowsTheEmployeeFilter)
+{
+    threeEmployees();
+    auto w = openWindow();
+    // The sum line is on before the filter is set, so the buttons have to bring it up to date.
+    w->button(u"SumLinjeKnapp"_s)->click();
+    const QStringList all{u"14.5"_s, u"0.5"_s, u"0.5"_s, u"15.5"_s};
+    EXPECT_EQ(sums(*w), all);
+    ASSERT_NO_FATAL_FAILURE(filterEmployee(*w, u"KL"_s));
+    EXPECT_EQ(sums(*w), (QStringList{u"4.5"_s, u"0.5"_s, u"0.5"_s, u"5.5"_s}));
+    w->button(u"IngenKnapp"_s)->click();
+    EXPECT_EQ(sums(*w), all);
+}
+
 TEST_P(TimeVinduTest, SearchFindsFirstAndNext)
 {
     hours(QDate(2011, 5, 1), [](Table& t) { t.setValue(u"TEKST"_s, u"rom nede"_s); });
@@ -322,6 +369,34 @@
     // "rom nede" on 1 May comes earlier but is passed over. The typed text is raised to upper case
     // while the text in the record is compared as it is written.
     EXPECT_EQ(dm->TidTable.field(u"TEKST"_s).asString(), u"ROM 12"_s);
+}
+
+TEST_P(TimeVinduTest, SearchStaysWithinTheEmployeeFilter)
+{
+    threeEmployees();
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(filterEmployee(*w, u"KL"_s));
+    auto searchFirst = [](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>(u"LetEdit"_s);
+        edit->clear();
+        QTest::keyClicks(edit, u"MONTASJE"_s);
+        d.findChild<QPushButton*>(u"FinnForsteKnapp"_s)->click();
+        return d.result();
+    };
+    // The text stands in PH's record, which the filter hides.
+    dialogs.push_back(searchFirst);
+    script.ok();
+    w->LetKnappClick();
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(script.asked().first().texts, QStringList{u"Finner ikke noe som passer."_s});
+    EXPECT_EQ(dm->TidTable.value(u"INITIALER"_s).toString(), u"KL"_s);
+
+    // The same search finds the record once the filter is off, and has no message to show.
+    w->button(u"IngenKnapp"_s)->click();
+    dialogs.push_back(searchFirst);
+    w->LetKnappClick();
+    EXPECT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(dm->TidTable.value(u"TEKST"_s).toString(), u"MONTASJE"_s);
 }
 
 TEST_P(TimeVinduTest, MarkingAJobDoneMakesItsNextOccurrence)
@@ -411,6 +486,19 @@
     EXPECT_EQ(timeListLine(dm->TidTable), u"02.05.2011 07:30 15:30  7.50 Montasje tavle"_s);
     EXPECT_TRUE(text.contains(QRegularExpression(u"02\\.05\\.2011 07:30 15:30 +7\\.50 Montasje tavle"_s)))
         << text.toStdString();
+}
+
+TEST_P(TimeVinduTest, QuickPrintoutFollowsTheEmployeeFilter)
+{
+    threeEmployees();
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(filterEmployee(*w, u"KL"_s));
+    w->button(u"SpeedButton6"_s)->click();
+    const QString text = pdfText();
+    // KL's record must be there, since an empty page would pass the other two checks.
+    EXPECT_TRUE(text.contains(u"KABLING"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"MONTASJE"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"RYDDING"_s)) << text.toStdString();
 }
 
 TEST_P(TimeVinduTest, KodeColumnShowsDoneAndReadColours)
